Two symbols change what the fields beside them mean in a plain APRS position, and we ignore both. A station with no position to send writes the null position `0000.00N\00000.00W.`, and we put it on the map off West Africa. An area, symbol `\l`, writes its shape as `Tyy/Cxx` after the symbol, and we report that as a course and speed.

The null position, with its own symbol, should come back as undecodable. An area should have no course or speed, and its shape should stay in the comment. Other symbols should decode as they do today.

A plain position carries a two-character symbol, and DecodePlainPosition mostly treats it as a label. It checks that `table` and `code` are allowed characters and copies them into the report. The one place where the symbol influences decoding is the test `code != '_'`, which keeps a weather station's wind from being read as course and speed. Two more symbols need the same kind of attention, and both belong to the alternate table, written with a backslash.

The first is the null position. A station that has no position, for example one without a GPS fix, is expected to send `0000.00N\00000.00W.`, where the symbol `\.` stands for an unknown position. Each field of that text is well formed: the hemispheres are N and W, the table and code are legal, and no digit is blanked. It therefore passes the big condition, and the report gets `Kind::Position`. Anything that draws it then shows a station in the Gulf of Guinea.

The second is the area symbol, `\l`. Where other stations write a course and speed, an area writes its shape as `Tyy/Cxx`: a type digit, two digits of height, a slash, a colour digit and two digits of width. That has the same layout as `CCC/SSS`, so nothing in the bytes themselves separates the two. Only the symbol does, and the present condition looks at `code` alone and asks only about `_`.

Take the body `0000.00N\00000.00W.no fix`. Today it yields a position at zero latitude and longitude, with the symbol `\.` and the comment `no fix`. Under the new lines IsNullPosition is true, so the function returns `Undecodable(information)` before any degrees are computed. For the body `4903.50N\07201.75Wl102/310`, the present condition lets TakeCourseSpeed run. It probably reports course 102 and a speed of 310 knots, about 574 km/h, and leaves an empty comment. Under the new lines it is not called, so there is no course or speed, and the comment is `102/310`.

I have to choose between `Undecodable` and `NoPosition` for the null position. The AprsReport comments reserve `NoPosition` for reports that carry none by their kind, such as positionless weather. They describe `Undecodable` as a report that should carry a position but could not be read, and DecodeAprsReport already promises that result for a fix the receiver marks invalid. A null position is the same situation, so `Undecodable` fits. The cost is that the comment, the symbol and any altitude are not given for such a report, which is what the contract says of undecodable reports.

The null test should be narrow. Zero coordinates under some other symbol might come from a broken tracker, but they might also be a ship that really is there, and the decoder promises never to guess. I therefore require the `\.` symbol as well as the zeros. The reverse holds too: `\.` with nonzero coordinates remains an ordinary position, because the station did give one.

Two details of the zeros need a decision. Blanked digits mean position ambiguity, so `0000. N\00000. W.` describes an area near zero rather than the null position, and IsZero insists that `blanked` is 0. The hemisphere letters, on the other hand, do not matter, since zero is the same place whichever letter follows it. By the time IsNullPosition runs, the condition above has already rejected letters that are not hemispheres and made sure that both optionals hold a value.

For the area I decide by symbol alone and do not inspect the seven bytes. A check on their form would prove nothing, because digits that fit a shape also fit a course and speed. It also matches how the weather station is handled, where `_` under any table is enough. The area needs the table as well: `/l` and an overlay such as `1l` are different symbols and keep their course and speed.

Both questions need the table and the code together, and passing two adjacent `char` arguments invites swapping them. I put them in a small struct, PlainSymbol, and let IsNullPosition and CarriesCourseSpeed take that. The weather rule moves into CarriesCourseSpeed beside the area rule, so the symbols that give those bytes another meaning are named in one place. The condition at the call then reads as the question it is.

No signature changes, and the caller in DecodeAprsReport keeps passing `body` and `information` as before. The comment in AprsReport says that the plain comment starts after the symbol code and a course/speed. That stays true for an area, since its shape is not a course/speed. Altitude and `!DAO!` are still looked up in `rest` for an area, now with the shape at its front, and neither of those forms starts with a digit, so the shape should not disturb them.

Tests should pin the null position as `Undecodable` with an empty comment, and the same zeros under `/>` as a position. They should also cover `\.` at a nonzero position and zeros with blanked minutes, both of which stay positions. For the area, a test should check that `102/310` after `\l` gives neither course nor speed and survives in the comment, while the same bytes after `/l` are still read as a course and speed. A weather case with wind after `_` guards the rule that moves.

@@ -1,5 +1,7 @@
 // Plain APRS positions, "4903.50N/07201.75W>", with their course/speed extension, a "/A="
-// altitude and "!DAO!" precision from the comment.
+// altitude and "!DAO!" precision from the comment. Some symbols change how the fields beside them
+// are read: the null position "0000.00N\00000.00W." is none, and what follows a weather station
+// or an area is no course and speed.
 #include "aprs_comment.h"
 #include "aprs_fields.h"
 #include "aprs_formats.h"
@@ -27,6 +29,36 @@
     }
     angle.hemisphere = rest[5];
     return angle;
+}
+
+// The symbol of a plain position: its table character stands between latitude and longitude,
+// its code after the longitude. Only both together name a symbol.
+struct PlainSymbol {
+    char table = '\0';
+    char code = '\0';
+};
+
+// Zero degrees and zero minutes, with no digit blanked out.
+bool IsZero(const PlainAngle& angle) {
+    return angle.degrees == 0 && angle.minutes.blanked == 0 &&
+           angle.minutes.digits == std::array<int, 4>{};
+}
+
+// The null position "0000.00N\00000.00W.", sent by a station that has no position to give. It
+// takes the symbol "\." as well as the zeros: under any other symbol they are a place like any
+// other. The hemispheres do not matter, zero being the same place in each.
+bool IsNullPosition(const PlainAngle& latitude, const PlainAngle& longitude,
+                    const PlainSymbol& symbol) {
+    return symbol.table == '\\' && symbol.code == '.' && IsZero(latitude) && IsZero(longitude);
+}
+
+// Whether a "CCC/SSS" after the symbol is the station's course and speed. Two symbols write
+// something else in the same form: a weather station ("_" of any table) the wind's direction
+// and speed, an area ("\l") its shape "Tyy/Cxx", which is type, height, colour and width.
+bool CarriesCourseSpeed(const PlainSymbol& symbol) {
+    const bool weatherStation = symbol.code == '_';
+    const bool area = symbol.table == '\\' && symbol.code == 'l';
+    return !weatherStation && !area;
 }
 
 // Three digits; none for "...", three spaces, or anything else.
@@ -64,14 +96,17 @@
     if (body.size() < 19) return Undecodable(information);
     const std::optional<PlainAngle> latitude = ReadPlainAngle(body.substr(0, 8), 2);
     const std::optional<PlainAngle> longitude = ReadPlainAngle(body.substr(9, 9), 3);
-    const char table = body[8];
-    const char code = body[18];
-    if (!latitude || !longitude || !IsPlainSymbolTable(table) || !IsSymbolCode(code) ||
+    const PlainSymbol symbol{body[8], body[18]};
+    if (!latitude || !longitude ||
+        !IsPlainSymbolTable(symbol.table) || !IsSymbolCode(symbol.code) ||
         (latitude->hemisphere != 'N' && latitude->hemisphere != 'S') ||
         (longitude->hemisphere != 'E' && longitude->hemisphere != 'W') ||
         longitude->minutes.blanked > latitude->minutes.blanked) {
         return Undecodable(information);
     }
+    // Well written, but it says that the station has no position.
+    if (IsNullPosition(*latitude, *longitude, symbol)) return Undecodable(information);
+
     const int ambiguity = latitude->minutes.blanked;
     const bool south = latitude->hemisphere == 'S';
     const bool west = longitude->hemisphere == 'W';
@@ -84,11 +119,11 @@
     AprsReport report;
     report.kind = AprsReport::Kind::Position;
     report.position = {*north, *east};
-    report.symbolTable = table;
-    report.symbolCode = code;
+    report.symbolTable = symbol.table;
+    report.symbolCode = symbol.code;
     std::string_view rest = body.substr(19);
-    // A weather station ("_") writes the wind's direction and speed where others write their own.
-    if (code != '_') TakeCourseSpeed(rest, report);
+    // A wind or a shape stays in the comment.
+    if (CarriesCourseSpeed(symbol)) TakeCourseSpeed(rest, report);
     report.comment = rest;
     report.altitudeM = AltitudeInComment(rest);
     // Extra digits make no sense after blanked ones.
